The end-to-end tests for the wide Unicode copy and for the service-thread interrupt do not look at the return codes of the calls that set the scene. A failed sign-on, wait or first Send Key therefore shows up as a wrong copy or a fault after the interrupt. Each test should stop at the setup step that failed and say which one it was, so a failure points at its real cause.

In the wide-screen test, the caller signs on, waits, sends `3@E`, waits again and only then copies the screen. The `sign_on`, `wait`, `rates` and `rates_wait` steps all report a return code, but the next statement goes straight to the `unicode` line. If one of those steps fails, the copy can still succeed on whatever screen is there, and the failure then looks like a fault in Copy PS to String. The interrupt test has a similar gap: between `StartReady` and `interrupt A`, nothing reads the code of the Send Key that was made first. The interrupt is also checked with `EXPECT_EQ`, so the later requests run even when no interrupt happened.

Take a `rates_wait` that answers 4, which the public header describes as a Wait that timed out while input was inhibited. Under the present lines, `ReadBytes` compares only the `unicode` results with `0` and `kWideSize`, so the 4 goes unmentioned. With the new check, `report.Joined("rates_wait")` gives "4" instead of "0", and the test stops with the message that the host did not send the rates screen. When all four steps answer 0, the test goes on to the copy exactly as before.

I use fatal assertions rather than `ExpectLines`, which the fixture offers, because `ExpectLines` records a mismatch and carries on. The copy checks would then add failures that say nothing about the copy. A message for each step also tells the reader which call went wrong. I leave out the code of Connect PS: if the connection fails, the first Send Key has no connected session and should fail too, so the `sign_on` check catches it.

In the interrupt test, the first Send Key has to be judged before the interrupt is sent, because afterwards its failure could be confused with the interrupt's effect. The caller reports it before it says `ready`, and the fixture keeps the lines read up to that point in `early_`. I copy them into a separate `Report` and leave `early_` untouched, so `Finish` still returns the whole report. If that first request answers 5, for example, the present lines interrupt the thread anyway, while the new lines stop there and name the request. Making the interrupt check fatal follows the same reasoning: without the `interrupted` answer, three later codes of 0 prove nothing about an interrupt.

Stopping early leaves the caller blocked on its `go` line, but the fixture's `TearDown` resets `caller_`, which kills a child that is still running. The new expectations should hold with the program as it stands. The rates screen can only be reached if the sign-on and the `3@E` string are typed, and the first Send Key uses the same `keys` as the later ones, which are already expected to answer 0. The existing checks on the copy and on the `after` codes stay in place.

@@ -19,6 +19,17 @@
         "script", {Step("connect call", HA_CONNECT_PS, "A"), Step("sign_on call", HA_SENDKEY, "demo01@Tpalvero@E"),
                    Step("wait call", HA_WAIT), Step("rates call", HA_SENDKEY, "3@E"), Step("rates_wait call", HA_WAIT),
                    Step("unicode calld", HA_COPY_PS_TO_STR, "-", 1, 2 * kWideSize, 2 * kWideSize)});
+    // The way to the rates screen comes first: a copy of any other screen
+    // says nothing about the Unicode copy.
+    const std::vector<std::pair<std::string, std::string>> way = {
+        {"sign_on", "the sign-on keys were not accepted"},
+        {"wait", "the host did not answer the sign-on"},
+        {"rates", "the keys that choose the rates screen were not accepted"},
+        {"rates_wait", "the host did not send the rates screen"},
+    };
+    for (const auto& [step, failure] : way) {
+        ASSERT_EQ(report.Joined(step), "0") << failure;
+    }
     const std::string units = ReadBytes(report, "unicode", "0 " + std::to_string(kWideSize));
     ASSERT_EQ(units.size(), 2u * kWideSize) << "no copy reported";
     auto unitAt = [&units](int row, int column) {
@@ -40,7 +51,15 @@
                                       "ready say", "- go"};
     steps.insert(steps.end(), kRequestsAfterTheInterrupt, Step("after call", HA_SENDKEY, keys));
     ASSERT_NO_FATAL_FAILURE(StartReady("script", steps));
-    EXPECT_EQ(Command("interrupt A"), std::vector<std::string>{"interrupted"});
+    // The interrupt is for a thread that has just served a request well. That
+    // request's code came before "ready", so it is among the lines read while
+    // waiting for that; they stay in early_ for the whole report.
+    Report setup;
+    setup.Add(early_);
+    ASSERT_EQ(setup.Joined("before"), "0") << "the request before the interrupt failed";
+    // Without an interrupt the later requests would show nothing.
+    ASSERT_EQ(Command("interrupt A"), std::vector<std::string>{"interrupted"})
+        << "the service thread was not interrupted";
     ASSERT_TRUE(caller_->WriteLine("go"));
     Report report = Finish();
     EXPECT_EQ(report.All("after"), std::vector<std::vector<std::string>>(kRequestsAfterTheInterrupt, {"0"}));
